The OneDrive record tests check only some of the lookups that choose between two sources. An item's web URL, its created and modified times and its file system info are never read through their getters, with or without a remote item. The parent reference is checked only through the drive it yields, and the permission identity lists are not checked at all. A getter reading the wrong side or a neighbouring field would go unnoticed. Please cover these lookups with distinguishable values on both sides, with values on neither side, and after a remote item is written and read back.

The Item getters follow one rule, which api.h states as "The remote item's value when present there, else the item's own." It applies to the name, size, web URL, both identity sets, both times and four facets. Each getter makes that choice for itself, so a slip in one of them does not disturb the others. Tests for such a group have to touch each member, because a passing GetName says nothing about GetWebURL.

The present getter test covers part of the group. With a blank RemoteItemFacet it reads the name and the size, expecting "own" and 5, and it reads the MIME type of the file facet. Once the remote item has values, it checks a size of 9, a ChildCount of 3 and a creator called "Ann". GetWebURL, GetCreatedDateTime, GetLastModifiedDateTime and GetFileSystemInfo are called nowhere in the tests, and neither are GetParentReference and GetGrantedToIdentities.

Suppose GetLastModifiedDateTime returned the remote item's CreatedDateTime. Today no check reads either time through a getter, so everything still passes. I want a case where the remote item is created on day 11 and modified on day 12. The faulty getter would then give day 11, the test would expect day 12, and the mistake would show at once.

The check on GetLastModifiedBy is also weaker than it looks. It expects an empty set after only the remote creator is filled in, which does show that the creator is not returned by mistake. However, it cannot show that an own editor would be found, because an empty result is also what a getter that always returns nothing would give. The check stays, and a case with different creators and editors on both sides joins it.

Item and RemoteItemFacet declare the shared fields under the same names and types. One template, FillCommon, can therefore fill either record, given the name of a side and a starting number. Texts carry the side, as in "own url" and "remote url", while days and counts start at 1 for the item and at 11 for the remote item. Within one side the four times fall on four different days, so swapping two of them is visible as well.

ExpectCommon is the matching check and goes only through the public getters. The alternative is to write the expectations out in each test, as the present getter test does. With four situations to compare, that would repeat the same dozen expectations and make it easy to leave one out. With one function, each situation is a single call, and SCOPED_TRACE names the side that was expected when something fails.

The central test walks one item through its states: no remote item, a blank one, a full one, and none again. The expected side goes from own to own to remote and back to own. The last step confirms that the item's own fields are still intact underneath. A second item has nothing of its own and only a full remote item, so the remote values must also appear when there is nothing to hide.

Filling everything at once has a blind spot. If a getter tested the presence of one remote field and returned another, a completely full or completely blank remote item would not reveal it. I therefore add a case where only the modified time, the package and the web URL are set remotely. The modified time must be day 21 there, while the created time stays on day 1 and the modified time inside the file system info stays on day 4. The existing stepwise test gets the same kind of check for the own file and package next to a remote folder.

The case with no value on either side matters too, since four getters return pointers. The expected results are nullptr for the facets, an empty text for the name, URL and package type, zero for the size, empty identity sets and zero times. I run this both without a remote item and with a blank one. The second run checks that a blank remote item does not make an absent facet look present.

GetParentReference works the other way round: the item's own reference comes first, and the remote item's is used only when the item has none. The existing tests see this only through GetDriveID. I extend the three items that are already there. The bare item gives nullptr, the shared one gives the reference with drive "d1", and the lone one gives nullptr until its remote item receives a reference to "P2" on "d2". At that point GetID should also change from "R1" to "d2#R1", because the remote identifier now has a drive to be prefixed with.

For permissions, api.h says that the drive type alone decides: "personal" reads the older fields and anything else reads the V2 ones. That differs from the fallback in Item, and the difference deserves a test. With only the older fields filled, a lookup for "business" must return nothing instead of borrowing the older value. After that, both pairs are filled and "business", "documentLibrary" and an empty drive type must all give the V2 values.

The identity lists hold optional entries, so I put an empty entry after "old first" and expect a size of 2. A lookup that dropped the empty entry would return 1. The accessors return references to optionals and vectors, so has_value and size are checked before any entry is dereferenced, and a failure reports cleanly instead of crashing.

The last gap is JSON. I fill both sides of an item, write it, read it into a fresh Item and run the remote expectations on the result, then compare the two written bodies. I do not spell out the keys inside the remote item, since that would rest on names I have not confirmed. Reading back is enough to show that the remote values survive. Setting "remoteItem" to null in the same body must bring the own values back.

All of this is test code, and it asks only for behaviour that api.h already promises, so nothing changes for the backend. None of the present checks is removed or relaxed. Times are compared with Equal, because the instant is what matters here and not the zone it is shown in. The helpers need the standard headers for optional, string and move, which I include directly. The comment at the top also has to say that the lookup tests share helpers, since a reader will meet those before the first test.

@@ -4,7 +4,9 @@
  * fills a record by hand, then compares fields, getters or the written JSON. FromJSON and ToJSON
  * carry most of the traffic. FromJSON returns an Error that tests true on failure, so ASSERT_FALSE
  * around it means the body was accepted and EXPECT_TRUE means it was refused. Several tests read
- * or change one record in steps, so their statements depend on order.
+ * or change one record in steps, so their statements depend on order. The lookup tests share the
+ * helpers below, which give an item and its remote item different values, so that a getter that
+ * reads the wrong side or a neighbouring field returns something visibly wrong.
  */
 #include "backend/onedrive/api/api.h"
 
@@ -12,10 +14,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ferrow::backend::onedrive::api {
 namespace {
 
 using J = nlohmann::json;
+
+// Midnight UTC on a day of May 2024.
+time::Time Day(int day) { return time::Time::Date(2024, 5, day); }
+
+IdentitySet UserNamed(std::string name) {
+  IdentitySet set;
+  set.User.DisplayName = std::move(name);
+  return set;
+}
+
+// Fills the fields that Item and RemoteItemFacet share and that the Item getters choose between.
+// Texts start with the side's name; the four times fall on four days counted from first.
+template <class Record>
+void FillCommon(Record& rec, const std::string& side, int first) {
+  rec.Name = side + " name";
+  rec.CreatedBy = UserNamed(side + " creator");
+  rec.LastModifiedBy = UserNamed(side + " editor");
+  rec.CreatedDateTime.T = Day(first);
+  rec.LastModifiedDateTime.T = Day(first + 1);
+  rec.Folder = FolderFacet{.ChildCount = first};
+  rec.File = FileFacet{.MimeType = side + " type"};
+  rec.Package = PackageFacet{.Type = side + " package"};
+  rec.FileSystemInfo = FileSystemInfoFacet{};
+  rec.FileSystemInfo->CreatedDateTime.T = Day(first + 2);
+  rec.FileSystemInfo->LastModifiedDateTime.T = Day(first + 3);
+  rec.Size = first + 4;
+  rec.WebURL = side + " url";
+}
+
+// Checks that the getters of i return what FillCommon stored for the same side and first.
+void ExpectCommon(const Item& i, const std::string& side, int first) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(i.GetName(), side + " name");
+  EXPECT_EQ(i.GetCreatedBy().User.DisplayName, side + " creator");
+  EXPECT_EQ(i.GetLastModifiedBy().User.DisplayName, side + " editor");
+  EXPECT_TRUE(i.GetCreatedDateTime().Equal(Day(first)));
+  EXPECT_TRUE(i.GetLastModifiedDateTime().Equal(Day(first + 1)));
+  EXPECT_EQ(i.GetSize(), first + 4);
+  EXPECT_EQ(i.GetWebURL(), side + " url");
+  EXPECT_EQ(i.GetPackageType(), side + " package");
+  ASSERT_NE(i.GetFolder(), nullptr);
+  EXPECT_EQ(i.GetFolder()->ChildCount, first);
+  ASSERT_NE(i.GetFile(), nullptr);
+  EXPECT_EQ(i.GetFile()->MimeType, side + " type");
+  ASSERT_NE(i.GetPackage(), nullptr);
+  EXPECT_EQ(i.GetPackage()->Type, side + " package");
+  ASSERT_NE(i.GetFileSystemInfo(), nullptr);
+  EXPECT_TRUE(i.GetFileSystemInfo()->CreatedDateTime.T.Equal(Day(first + 2)));
+  EXPECT_TRUE(i.GetFileSystemInfo()->LastModifiedDateTime.T.Equal(Day(first + 3)));
+}
 
 // The two rows using In(2 * 3600) show that attaching a zone leaves the instant alone: 12:20:30
 // UTC viewed at +2h is still written as 12:20:30Z. Dropping trailing zeros turns 120 ms into
@@ -82,6 +138,7 @@
   bare.ID = "ABC";
   EXPECT_EQ(bare.GetID(), "ABC");
   EXPECT_EQ(bare.GetDriveID(), "");
+  EXPECT_EQ(bare.GetParentReference(), nullptr);
 
   Item shared = withParent("OWN", "d1");
   shared.RemoteItem = RemoteItemFacet{.ID = "R1", .ParentReference = ItemReference{.DriveID = "d2"}};
@@ -90,6 +147,8 @@
   // GetDriveID (d1).
   EXPECT_EQ(shared.GetID(), "d2#R1");
   EXPECT_EQ(shared.GetDriveID(), "d1");  // its own reference first
+  ASSERT_NE(shared.GetParentReference(), nullptr);
+  EXPECT_EQ(shared.GetParentReference()->DriveID, "d1");
 
   // A remote item without a reference: its bare identifier, no drive.
   Item lone;
@@ -97,8 +156,12 @@
   lone.RemoteItem = RemoteItemFacet{.ID = "R1"};
   EXPECT_EQ(lone.GetID(), "R1");
   EXPECT_EQ(lone.GetDriveID(), "");
-  lone.RemoteItem->ParentReference = ItemReference{.DriveID = "d2"};
+  EXPECT_EQ(lone.GetParentReference(), nullptr);
+  lone.RemoteItem->ParentReference = ItemReference{.DriveID = "d2", .ID = "P2"};
   EXPECT_EQ(lone.GetDriveID(), "d2");  // the remote item's reference stands in
+  ASSERT_NE(lone.GetParentReference(), nullptr);
+  EXPECT_EQ(lone.GetParentReference()->ID, "P2");
+  EXPECT_EQ(lone.GetID(), "d2#R1");  // now there is a drive to prefix
 
   EXPECT_EQ((ItemReference{.DriveID = "d1", .ID = "X"}).GetID(), "d1#X");
   // The prefix already in the ID wins over DriveID.
@@ -122,6 +185,7 @@
   EXPECT_EQ(i.GetName(), "own");  // empty there
   EXPECT_EQ(i.GetSize(), 5);
   EXPECT_EQ(i.GetFile()->MimeType, "text/plain");
+  EXPECT_EQ(i.GetPackageType(), "oneNote");
   i.RemoteItem->Name = "theirs";
   i.RemoteItem->Size = 9;
   i.RemoteItem->Folder = FolderFacet{.ChildCount = 3};
@@ -132,10 +196,73 @@
   EXPECT_EQ(i.GetFolder()->ChildCount, 3);
   EXPECT_EQ(i.GetCreatedBy().User.DisplayName, "Ann");
   EXPECT_TRUE(i.GetLastModifiedBy().IsEmpty());
+  // The remote item has a folder but neither of these facets, so the item's own still show.
+  EXPECT_EQ(i.GetFile()->MimeType, "text/plain");
+  EXPECT_EQ(i.GetPackageType(), "oneNote");
   EXPECT_FALSE(i.MalwareDetected());
   // The facet has no fields; its presence alone is the signal.
   i.Malware = MalwareFacet{};
   EXPECT_TRUE(i.MalwareDetected());
+}
+
+TEST(Item, GettersSwitchSidesWithTheRemoteItem) {
+  Item i;
+  FillCommon(i, "own", 1);
+  ExpectCommon(i, "own", 1);
+  i.RemoteItem = RemoteItemFacet{};
+  ExpectCommon(i, "own", 1);  // present but blank
+  FillCommon(*i.RemoteItem, "remote", 11);
+  ExpectCommon(i, "remote", 11);
+  // The own values were hidden, not replaced.
+  i.RemoteItem.reset();
+  ExpectCommon(i, "own", 1);
+
+  // Nothing of its own to hide.
+  Item link;
+  link.RemoteItem = RemoteItemFacet{};
+  FillCommon(*link.RemoteItem, "remote", 11);
+  ExpectCommon(link, "remote", 11);
+}
+
+// A getter that tests one remote field and returns another passes when all of them are set or all
+// are blank, so this remote item sets only three.
+TEST(Item, RemoteValueHidesOnlyItsOwnCounterpart) {
+  Item i;
+  FillCommon(i, "own", 1);
+  i.RemoteItem = RemoteItemFacet{};
+  i.RemoteItem->LastModifiedDateTime.T = Day(21);
+  i.RemoteItem->Package = PackageFacet{.Type = "remote package"};
+  i.RemoteItem->WebURL = "remote url";
+  EXPECT_TRUE(i.GetLastModifiedDateTime().Equal(Day(21)));
+  EXPECT_EQ(i.GetPackageType(), "remote package");
+  EXPECT_EQ(i.GetWebURL(), "remote url");
+
+  EXPECT_TRUE(i.GetCreatedDateTime().Equal(Day(1)));
+  EXPECT_EQ(i.GetName(), "own name");
+  EXPECT_EQ(i.GetLastModifiedBy().User.DisplayName, "own editor");
+  // The modified time in the facet is a separate value from the item's modified time.
+  ASSERT_NE(i.GetFileSystemInfo(), nullptr);
+  EXPECT_TRUE(i.GetFileSystemInfo()->LastModifiedDateTime.T.Equal(Day(4)));
+}
+
+TEST(Item, GettersWithoutAValueOnEitherSide) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "blank remote item" : "no remote item");
+    Item i;
+    if (remote) i.RemoteItem = RemoteItemFacet{};
+    EXPECT_EQ(i.GetName(), "");
+    EXPECT_EQ(i.GetSize(), 0);
+    EXPECT_EQ(i.GetWebURL(), "");
+    EXPECT_EQ(i.GetPackageType(), "");
+    EXPECT_TRUE(i.GetCreatedBy().IsEmpty());
+    EXPECT_TRUE(i.GetLastModifiedBy().IsEmpty());
+    EXPECT_TRUE(i.GetCreatedDateTime().IsZero());
+    EXPECT_TRUE(i.GetLastModifiedDateTime().IsZero());
+    EXPECT_EQ(i.GetFolder(), nullptr);
+    EXPECT_EQ(i.GetFile(), nullptr);
+    EXPECT_EQ(i.GetPackage(), nullptr);
+    EXPECT_EQ(i.GetFileSystemInfo(), nullptr);
+  }
 }
 
 TEST(Requests, AlwaysAndIfSetKeys) {
@@ -181,6 +308,35 @@
   p.GrantedToV2->User.Email = "b@example.com";
   EXPECT_FALSE(p.GetGrantedTo("personal")->User.Email.size());
   EXPECT_EQ(p.GetGrantedTo("business")->User.Email, "b@example.com");
+}
+
+// Unlike the Item getters, these lookups never fall back: the drive type alone picks the field.
+TEST(Permissions, IdentitiesChosenByDriveType) {
+  PermissionsType p;
+  p.GrantedTo = UserNamed("old");
+  p.GrantedToIdentities = {UserNamed("old first"), std::nullopt};
+  EXPECT_FALSE(p.GetGrantedTo("business").has_value());
+  EXPECT_TRUE(p.GetGrantedToIdentities("business").empty());
+
+  p.GrantedToV2 = UserNamed("new");
+  p.GrantedToIdentitiesV2 = {UserNamed("new first")};
+  ASSERT_TRUE(p.GetGrantedTo("personal").has_value());
+  EXPECT_EQ(p.GetGrantedTo("personal")->User.DisplayName, "old");
+  const auto& old = p.GetGrantedToIdentities("personal");
+  ASSERT_EQ(old.size(), 2u);  // the empty entry is kept
+  ASSERT_TRUE(old[0].has_value());
+  EXPECT_EQ(old[0]->User.DisplayName, "old first");
+  EXPECT_FALSE(old[1].has_value());
+
+  for (const char* driveType : {"business", "documentLibrary", ""}) {
+    SCOPED_TRACE(driveType);
+    ASSERT_TRUE(p.GetGrantedTo(driveType).has_value());
+    EXPECT_EQ(p.GetGrantedTo(driveType)->User.DisplayName, "new");
+    const auto& v2 = p.GetGrantedToIdentities(driveType);
+    ASSERT_EQ(v2.size(), 1u);
+    ASSERT_TRUE(v2[0].has_value());
+    EXPECT_EQ(v2[0]->User.DisplayName, "new first");
+  }
 }
 
 TEST(ErrorBody, TextWithAndWithoutInnerCode) {
@@ -232,6 +388,27 @@
   EXPECT_EQ(back, want) << back.dump(1);
 }
 
+// The full record above has a null remote item; this one carries a filled one through JSON.
+TEST(Item, RemoteItemReadBackAsWritten) {
+  Item sent;
+  FillCommon(sent, "own", 1);
+  sent.RemoteItem = RemoteItemFacet{.ID = "R1", .ParentReference = ItemReference{.DriveID = "d2"}};
+  FillCommon(*sent.RemoteItem, "remote", 11);
+  J body = ToJSON(sent);
+  Item got;
+  ASSERT_FALSE(FromJSON(body, got));
+  ExpectCommon(got, "remote", 11);
+  EXPECT_EQ(got.GetID(), "d2#R1");
+  EXPECT_EQ(ToJSON(got), body);
+
+  // Without the remote item the same body shows the item's own values.
+  body["remoteItem"] = nullptr;
+  Item own;
+  ASSERT_FALSE(FromJSON(body, own));
+  EXPECT_FALSE(own.IsRemote());
+  ExpectCommon(own, "own", 1);
+}
+
 TEST(Responses, PagesDrivesAndSites) {
   DrivesResponse drives;
   ASSERT_FALSE(FromJSON(J::parse(R"({"value":[{"id":"d1","name":"OneDrive","driveType":"personal"}]})"), drives));
